A path.txt can only name its database reliably with an absolute path. A relative item such as data/quotes.db is taken against the current working directory, so a board copied to another folder or started from a launcher misses the database lying beside its path.txt. An item starting with ~/ is not understood as the home folder either.

Please make both forms work. A relative item that names a file in the working directory must keep its present result, and one found in neither place should still come back as written. Absolute items must read as they do today.

readDbPath stores whatever lastPathItem returns directly in loc.path, and then derives loc.dataFolder from it. lastPathItem only splits text, so nothing between the file and the caller gives a relative item a fixed base. The base is therefore the working directory of the process: dataFolderOf goes through QFileInfo::absolutePath, which uses that directory, and any code that opens loc.path as it stands will do the same.

That is a poor base for a file whose own location is known. Suppose /opt/board/path.txt contains data/quotes.db, the database is /opt/board/data/quotes.db, and the program starts with /home/user as its working directory. Today loc.path is data/quotes.db and loc.dataFolder is /home/user/data, which is the wrong folder. With the new lookup, loc.path is /opt/board/data/quotes.db and loc.dataFolder is /opt/board/data.

The ~/ form fails in a similar way, because Qt does not expand it as a shell does. With /opt/board as the working directory, the item ~/rates/office.db gives a dataFolder of /opt/board/~/rates today. If the home folder is /home/user, the new code gives /home/user/rates/office.db as the path and /home/user/rates as the folder. This form suits the path.txt in the configuration folder, where the database probably lives somewhere under the same home.

I want the resolving step in readDbPath, not in lastPathItem or dataFolderOf. lastPathItem receives only the text, so it cannot know which path.txt the text came from, and its contract is to return the item. dataFolderOf receives only a database path and is also called directly with such paths, so it has no path.txt to refer to. readDbPath has both the item and candidate, and by resolving before it calls dataFolderOf it keeps path and dataFolder in agreement. A file-local resolveItem, with a small expandHome beside it, is enough, and no declaration has to change.

The simplest rule would be to join every relative item to the folder of path.txt. I reject it because an installation that relies on its working directory today would suddenly open a different file, or none. So resolveItem first asks whether the item as written already names a file, and returns it untouched if it does. Only after that does it consider the home folder or the folder of path.txt. The cost is that a file of the same relative name in the working directory still wins over the one beside path.txt, which is the present result and therefore the compatible choice.

The check uses isFile instead of exists. A directory in the working directory that happens to share the item's name cannot be a database file, so it should not hide a real file beside path.txt. isFile follows symbolic links, so a link to a database counts as a file in both places.

The two new forms differ when the file is missing. An item with ~/ is expanded whether or not the target exists, because its meaning does not depend on a search, and a later failure to open it can then name the real location. A relative item found in neither place comes back as written, exactly as today, because choosing one of two missing locations would be a guess. The exception for ~/ is an item that literally names a file under a directory called ~ in the working directory, which the first check preserves.

Absolute items give the same path as before. If the file exists, the first check returns the item; if it does not, expandHome leaves it alone and the isAbsolute test returns it. An empty item is returned at once, so a blank path.txt still reaches the existing test on loc.path.isEmpty() and gets the same error. loc.source is set before any of this and still names the path.txt that was read.

writeUserDbPath needs no change in behaviour. It stores absoluteFilePath, so a choice saved by the program does not depend on the new lookup, and the stored format stays the same. I only extend its comment to give that reason, so that nobody later shortens the stored path to a relative one. The comment at the top and the one above lastPathItem should also say where resolving happens, since a reader could otherwise expect the parser to do it.

A test should write data/quotes.db into the user's path.txt, create that file beside it, change to an unrelated working directory, and check both path and dataFolder. A second case should put a file of the same relative name in the working directory and expect the item back as written. Further cases should cover a relative item that exists nowhere, a ~/ item whose target is missing, and a blank file that still reports its error. The tests that change the working directory must restore it afterwards, because it is shared by the whole process.

@@ -1,9 +1,12 @@
 /*
  * Finds the database file through path.txt files and saves a new choice into the user's own
  * path.txt. readDbPath tries the candidates in order and stops at the first path.txt that exists.
- * It takes the last item of that file with lastPathItem and derives the data folder with
- * dataFolderOf. writeUserDbPath writes only to the configuration-folder copy, so a path.txt beside
- * the executable still wins whenever it exists.
+ * It takes the last item of that file with lastPathItem, resolves it with resolveItem and derives
+ * the data folder with dataFolderOf. An item may be absolute, start with "~/" for the user's home
+ * folder, or be relative. A relative item is looked for in the current working directory first and
+ * then beside the path.txt that names it, so a folder holding both can be moved as a whole.
+ * writeUserDbPath writes only to the configuration-folder copy, so a path.txt beside the executable
+ * still wins whenever it exists.
  */
 #include "data/dbpath.h"
 
@@ -28,6 +31,8 @@
 
 // A quote toggles quoted mode and is dropped from the item. Blank items never replace an earlier
 // one. Example: 'old.db, "/srv/a,b/new.db",' gives /srv/a,b/new.db.
+// The item comes back as written. readDbPath resolves "~/" and relative items, because only it
+// knows which path.txt the text came from.
 QString lastPathItem(const QString& content) {
     QString last;
     // Items end at a comma or a line end; a quoted item keeps its commas.
@@ -65,6 +70,39 @@
     return QDir::cleanPath(QFileInfo(dbPath).absolutePath());
 }
 
+namespace {
+
+// Replaces a leading "~/" with the user's home folder. Any other item comes back unchanged.
+QString expandHome(const QString& item) {
+    if (!item.startsWith(QLatin1String("~/")))
+        return item;
+    return QDir::cleanPath(QDir::homePath() + item.mid(1));
+}
+
+// Turns an item of pathFile into the database path. Example: data/quotes.db in /opt/board/path.txt
+// gives /opt/board/data/quotes.db when that file exists and the working directory has no such file.
+QString resolveItem(const QString& item, const QString& pathFile) {
+    // An item that already names a file keeps its meaning, also when it is relative to the current
+    // working directory.
+    if (item.isEmpty() || QFileInfo(item).isFile())
+        return item;
+
+    // The home folder needs no search, so the expanded path is used even when the file is missing.
+    const QString expanded = expandHome(item);
+    if (QFileInfo(expanded).isAbsolute())
+        return expanded;
+
+    const QDir folder = QFileInfo(pathFile).absoluteDir();
+    const QString beside = QDir::cleanPath(folder.absoluteFilePath(expanded));
+    if (QFileInfo(beside).isFile())
+        return beside;
+
+    // Found in neither place: the item stays as written.
+    return item;
+}
+
+} // namespace
+
 DbLocation readDbPath() {
     DbLocation loc;
     for (const QString& candidate : pathFileCandidates()) {
@@ -77,7 +115,9 @@
             return loc;
         }
         loc.source = candidate;
-        loc.path = lastPathItem(QString::fromUtf8(f.readAll()));
+        const QString item = lastPathItem(QString::fromUtf8(f.readAll()));
+        // Resolved before the data folder is derived, so both point to the same place.
+        loc.path = resolveItem(item, candidate);
         loc.dataFolder = dataFolderOf(loc.path);
         // A blank path.txt still counts as found: source is set and the error names that file.
         if (loc.path.isEmpty())
@@ -99,7 +139,8 @@
             *error = f.errorString();
         return false;
     }
-    // The path is stored absolute, as the single item followed by a line end.
+    // The path is stored absolute, as the single item followed by a line end. A saved choice thus
+    // never depends on the working directory or on the folder of path.txt.
     f.write(QFileInfo(path).absoluteFilePath().toUtf8() + '\n');
     if (!f.commit()) {
         if (error)
